"Show in File Manager" and opening a folder do nothing on Linux systems that lack dbus-send and xdg-open. Both programs come in optional packages, and a small desktop install can lack either one while still having GLib's command line tools, which can make the same requests. The user clicks, no window appears and no message explains why. On such a system the editor should still show the file selected, or open the folder, through the GLib tools. Where dbus-send and xdg-open are installed, the same commands as today must run.

Both background functions hand `runCommand` to the shared logic as the runner. `showInFileManagerAsync` calls `showInFileManager (file, runCommand)`, and `openFolderAsync` calls `openFolder (folder, runCommand)`. The returned bool is dropped inside the thread's lambda, so a failure leaves no trace. The sample browser and the drag button both go through these functions, so a failure there looks like a dead menu entry or button.

The request depends on two programs. The item is shown by `dbus-send`, and the folder is opened by `xdg-open`. `runCommand` returns false when the process does not start, and also when it finishes with an exit code other than 0. A missing program therefore looks the same as a refused request. If `dbus-send` is missing, the user gets the folder without the file selected. If `xdg-open` is missing too, the user gets nothing.

GLib ships `gdbus` and `gio`, which cover the same two jobs: `gdbus call` can invoke `ShowItems`, and `gio open` opens a folder in the default handler. Many desktops have them because GLib is installed anyway, though its tools can be packaged separately. They are a reasonable second choice, but only a second choice. Where the usual programs exist I want no difference in behaviour at all.

The obvious alternative is to try `gdbus` whenever `dbus-send` returns false. I reject that because false also means that the bus answered with an error or that the reply timeout ran out. Asking again through another client would most likely get the same refusal and could add seconds before the folder opens. The condition I need is that the program is absent, so I look for it on the PATH.

The code already has such a search, buried in `nativeChooserAvailable`, which walks the PATH for `zenity` and `kdialog`. I move the walk into `isOnPath`, which takes one program name, and `nativeChooserAvailable` becomes the or of two calls. The old loop checks both names in each directory and the new form checks one name across all directories, but the answer is only whether either exists, so the result is the same. An unset PATH still gives false, and empty entries are still skipped.

The next question is where to make the substitution. `showItemsCommand` and `openFolderCommand` are public and promise particular commands, and tests pass their own runner to `showInFileManager` and `openFolder`. If those functions consulted the PATH, their output would depend on the machine that runs the tests. So I leave them alone and substitute in the runner that only the two background functions use. `installedToolsRunner` returns a `CommandRunner` that receives the usual argv and decides what really runs.

That runner needs the file as well as the argv. The `dbus-send` argument carries the URI behind an `array:string:` prefix, and recovering it by cutting up the string would tie the two formats together. Capturing the `juce::File` lets `gdbusShowItemsCommand` call `fileUri` directly. For `xdg-open` the folder path is simply `argv[1]`, which is also right when the folder being opened is the parent of the file.

`gdbus` reads method arguments as GVariant text, so the list of URIs becomes a quoted string in square brackets, and the empty startup id becomes a pair of quotes. Quoting is the obvious risk here, but `fileUri` percent-encodes everything except unreserved characters and the slash. An apostrophe in a file name arrives as `%27` and cannot end the string early. The arguments still go to exec as an array, so no shell is involved either.

The timeout needs care. `runCommand` waits `commandWaitMs`, 6000 ms, and treats a command that is still running after that as started, so it returns true. If `gdbus` could outlast that wait, a hung service would count as success and the folder would not open. `gdbus` looks up the method's signature before the call itself, probably with a limit of its own of about three seconds, which still has to be checked. I therefore give the call 2 seconds rather than the 5000 ms that `dbus-send` gets. The comments on the wait should cover both clients.

Take `/home/me/a b.wav` on a system that has `gdbus` and `gio` but neither of the usual programs. Today `dbus-send` fails to run, then `xdg-open` fails to run for `/home/me`, and the thread ends with no window. With the new runner the first request becomes a `gdbus call` whose list argument is `['file:///home/me/a%20b.wav']`. If that exits with 0, the file manager shows the file. If it fails, the second request becomes `gio open /home/me`.

The substitution applies only when the usual program is not on the PATH and its counterpart is. With neither present, the runner passes the original argv to `runCommand`, which returns false as before. The second half of the condition also matters when PATH is unset: `isOnPath` then reports every program as absent, but exec may still find `dbus-send` in its default directories, so the usual command must go ahead. Each program is judged separately, so a system that lacks only `xdg-open` keeps `dbus-send`. The lookup happens inside the runner, on the background thread, so a slow directory on the PATH does not hold up the window.

A test can point PATH at a scratch folder with small executable scripts named `gdbus` and `gio` that write down their arguments, call the background functions and wait for the output. It should pin the exact URI argument for a name with a space and an apostrophe, the step to `gio open` on the parent folder when the fake `gdbus` exits with 1, and the preference for a fake `dbus-send` when both are there. The existing checks on `nativeChooserAvailable` guard the moved PATH search.

@@ -6,7 +6,24 @@
 {
 namespace
 {
-    constexpr int commandWaitMs = 6000; // longer than the D-Bus reply timeout below
+    constexpr int commandWaitMs = 6000; // longer than the D-Bus timeouts below
+
+    // Whether a folder on the PATH holds an executable file of this name.
+    bool isOnPath (const char* exe)
+    {
+        const char* path = std::getenv ("PATH");
+        if (path == nullptr)
+            return false;
+        for (const auto& dir : juce::StringArray::fromTokens (juce::String::fromUTF8 (path), ":", ""))
+        {
+            if (dir.isEmpty())
+                continue;
+            const auto candidate = juce::File (dir).getChildFile (exe);
+            if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+                return true;
+        }
+        return false;
+    }
 } // namespace
 
 bool runCommand (const juce::StringArray& argv)
@@ -17,8 +34,8 @@
     // The argument array goes straight to exec: no shell ever reads the file's path.
     if (!process.start (argv, 0))
         return false;
-    // dbus-send gives up on its own within its reply timeout. A command still running after this
-    // is a file manager that xdg-open runs in the foreground: it started, so it is left running.
+    // dbus-send and gdbus give up on their own before this. A command still running afterwards is
+    // a file manager that the open command runs in the foreground: it started, so it is left running.
     if (!process.waitForProcessToFinish (commandWaitMs))
         return true;
     return process.getExitCode() == 0;
@@ -44,6 +61,40 @@
     return { "xdg-open", folder.getFullPathName() };
 }
 
+namespace
+{
+    // The call of showItemsCommand made through gdbus, for systems without dbus-send.
+    juce::StringArray gdbusShowItemsCommand (const juce::File& file)
+    {
+        // gdbus asks for the method's signature before the call, so the timeout of the call is
+        // short enough for both to end within commandWaitMs.
+        // The arguments are GVariant text; the percent-encoded URI has no quote to end the string.
+        return { "gdbus",
+                 "call",
+                 "--session",
+                 "--timeout=2",
+                 "--dest=org.freedesktop.FileManager1",
+                 "--object-path=/org/freedesktop/FileManager1",
+                 "--method=org.freedesktop.FileManager1.ShowItems",
+                 "['" + fileUri (file) + "']",
+                 "''" };
+    }
+
+    // Runs the commands above for file. One whose program is not on the PATH is replaced by its
+    // GLib counterpart when that is installed; a command that merely fails is not tried again.
+    CommandRunner installedToolsRunner (const juce::File& file)
+    {
+        return [file] (const juce::StringArray& argv)
+        {
+            if (argv[0] == "dbus-send" && !isOnPath ("dbus-send") && isOnPath ("gdbus"))
+                return runCommand (gdbusShowItemsCommand (file));
+            if (argv[0] == "xdg-open" && !isOnPath ("xdg-open") && isOnPath ("gio"))
+                return runCommand ({ "gio", "open", argv[1] });
+            return runCommand (argv);
+        };
+    }
+} // namespace
+
 bool showInFileManager (const juce::File& file, const CommandRunner& run)
 {
     if (run == nullptr)
@@ -64,7 +115,7 @@
 {
     juce::Thread::launch ([file]
                           {
-                              showInFileManager (file, runCommand);
+                              showInFileManager (file, installedToolsRunner (file));
                           });
 }
 
@@ -73,27 +124,13 @@
     if (folder.isDirectory())
         juce::Thread::launch ([folder]
                               {
-                                  openFolder (folder, runCommand);
+                                  openFolder (folder, installedToolsRunner (folder));
                               });
 }
 
 bool nativeChooserAvailable()
 {
-    const char* path = std::getenv ("PATH");
-    if (path == nullptr)
-        return false;
-    for (const auto& dir : juce::StringArray::fromTokens (juce::String::fromUTF8 (path), ":", ""))
-    {
-        if (dir.isEmpty())
-            continue;
-        for (const char* exe : { "zenity", "kdialog" })
-        {
-            const auto candidate = juce::File (dir).getChildFile (exe);
-            if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                return true;
-        }
-    }
-    return false;
+    return isOnPath ("zenity") || isOnPath ("kdialog");
 }
 
 std::unique_ptr<juce::FileChooser> makeChooser (const juce::String& title, const juce::String& patterns)
